The JSON document does not explain an incomplete import. A path that does not exist, is neither file nor folder, cannot be listed or has an undecodable name gets its precise reason on standard error only. Items that gave neither a task nor an error are not listed, and the verdict behind the exit status is absent. A program that reads the document later cannot tell what was left out.

Please add `unusable` (objects with `type` and `url`), `unreported` (paths) and `complete` (false for a stopped import). Existing fields, messages and exit statuses should stay as they are.

The JSON document is what another program reads after an import, possibly long after the process has ended. Today `jsonOf` gives it the sources as they were typed, the stopped flag, both percentages, the tasks, the errors and the log. That describes well what the import itself did, but it leaves out what this program found out about the paths beforehand, and the verdict that it reached at the end.

The cause is that these facts leave the process by other routes. `sayUnusablePaths` writes the unusable paths to standard error, kind by kind, and nothing passes them on to the document, although `jsonOf` already receives the whole `SourcePaths`. The session knows the items that gave neither a task nor an error through `unreported()`, but the document does not ask for them. The verdict comes from `isComplete`, which is called only in the last return statement, after the results have been written.

Take an import of `/a/ok.mp4` and `/a/gone.mp4`, where the second file does not exist. Standard error gets `vspimport: no such file or folder: /a/gone.mp4`. The document shows both paths under `sources` and has a task for the first, but no field says what happened to the second. Its `errors` array is probably empty, because the import is given only the paths in `paths.sources`. With the new fields the same document also has an `unusable` array with one object, whose `type` is `missing` and whose `url` is `/a/gone.mp4`. `complete` is false there, provided that `isComplete` counts missing paths, as its use for the exit status suggests.

For the unusable paths I want one table that serves both outputs. The present function has four loops that differ only in the list and the sentence. Four more loops in the JSON code would leave two enumerations of the same kinds to keep in step. A row of `unusableKinds` therefore holds the name for the document, the sentence for a person and a pointer to the member of `SourcePaths` that holds the paths. Another kind then takes one more row, and both outputs pick it up.

The messages on standard error must not change. The rows stand in the order of the present loops: missing, special, unreadable, undecodable. Each line is put together from the reason, a colon with a space, and the path, which gives exactly the present texts. I pass both values to one call of `arg` instead of chaining two calls, so a path that contains `%1` is never taken for a placeholder.

In the document, an entry of `unusable` has the fields `type` and `url`, because the entries of `errors` already use these two names. The type is a short fixed word and not the English sentence, so a reader can compare it without depending on the wording. An undecodable name may appear twice, once in `unusable` and once in `errors`, since `session.run` receives these paths as failed items and reports them as the import would. I keep both entries: the error says that the item failed, and the new entry says why it could not even be tried.

The unreported items become a plain array of strings, because the session keeps nothing but their paths. I list them for conversions as well. An import for conversion does not report errors, so this is where the list is most useful: without it, a reader would have to compare the sources with the tasks, which does not work once a source is a folder.

`complete` has to agree with the exit status, so I compute it once in `vspimportRun`, before the results are written, and use the same value for the document and for the last return statement. Calling `isComplete` a second time inside `jsonOf` would be a smaller change, but the log collector accepts records from any thread. A record that arrives between the two calls could then make the document say one thing and the exit status another. For the same reason I take the records once and hand that list to `writeResults`, so the document's `log` also shows the records that the verdict rests on.

A stopped import needs care. Everything that it reached may have been imported without an error, and `isComplete` is not told that the user pressed Ctrl-C, so it could well answer true. `complete` therefore also requires that `wasStopped()` is false. The exit status is not affected by this: an interrupted run returns `Interrupted` before the last return statement is reached, and a failed write still returns `CannotRun` ahead of it.

One combination may surprise a reader. For a conversion, `isComplete` probably overlooks unreported items, so `complete` can be true while `unreported` has entries. I do not want the document to apply a stricter rule than the exit status, because two verdicts on one import would be worse than one lenient verdict. A reader that wants the stricter rule has the list and can apply it.

The existing fields keep their names and values, so a program that looks up what it needs by name goes on working. A reader that rejects unknown fields would notice the three new ones, which cannot be avoided when the document is to say more. All three are always there, with empty arrays where there is nothing to list, so nobody has to tell an absent field from an empty one. The summary and the saved report are not involved, and an import without a JSON file writes what it wrote before.

A test should import one good file together with a path that does not exist. It should expect one `unusable` entry with type `missing`, `complete` false, the unchanged line on standard error and the status `SomethingMissing`. An import of good files alone should give two empty arrays, `complete` true and `AllImported`. A third case should interrupt an import and expect `stopped` true together with `complete` false. A path with bytes that are not valid text is worth a case too, since it should appear in `unusable` as `undecodable` and, if the session reports it as described, in `errors` as well.

@@ -39,6 +39,22 @@
 /// Records of the log beyond these are counted, not shown: one fault may strike every item.
 const int mostRecordsShown = 5;
 
+/// Why paths of the command line cannot be used.
+struct UnusableKind
+{
+    const char* type;                ///< names it in the JSON document
+    const char* reason;              ///< says it to a person
+    QStringList SourcePaths::*paths; ///< the paths that it applies to
+};
+
+/// In the order in which they are said.
+const UnusableKind unusableKinds[] = {
+    {"missing", "no such file or folder", &SourcePaths::missing},
+    {"special", "neither a file nor a folder", &SourcePaths::special},
+    {"unreadable", "the folder cannot be read", &SourcePaths::unreadable},
+    {"undecodable", "the name is no valid text", &SourcePaths::undecodable},
+};
+
 void say(const QString& text)
 {
     std::fprintf(stderr, "vspimport: %s\n", terminalText(text).toLocal8Bit().constData());
@@ -61,14 +77,10 @@
 void sayUnusablePaths(const SourcePaths& paths)
 {
     // Unusable paths are said kind by kind, one line for each path.
-    for (const QString& path : paths.missing)
-        say(QStringLiteral("no such file or folder: %1").arg(path));
-    for (const QString& path : paths.special)
-        say(QStringLiteral("neither a file nor a folder: %1").arg(path));
-    for (const QString& path : paths.unreadable)
-        say(QStringLiteral("the folder cannot be read: %1").arg(path));
-    for (const QString& path : paths.undecodable)
-        say(QStringLiteral("the name is no valid text: %1").arg(path));
+    for (const UnusableKind& kind : unusableKinds) {
+        for (const QString& path : paths.*kind.paths)
+            say(QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.reason), path));
+    }
 }
 
 void sayLog(const QList<LogCollector::Record>& records)
@@ -99,11 +111,26 @@
            !hasLostPictures(records);
 }
 
+/// The unusable paths, each with the kind of reason, in the form of the document's errors.
+QJsonArray unusableToJson(const SourcePaths& paths)
+{
+    QJsonArray unusable;
+    for (const UnusableKind& kind : unusableKinds) {
+        for (const QString& path : paths.*kind.paths) {
+            unusable.append(QJsonObject{{QStringLiteral("type"), kind.type},
+                                        {QStringLiteral("url"), path}});
+        }
+    }
+    return unusable;
+}
+
 QByteArray jsonOf(const SourcePaths& paths, const ImportSession& session,
-                  const QList<LogCollector::Record>& records)
-{
-    // The document holds the given sources, the stopped flag, both percentages, the tasks, the
-    // errors with the enumerator's name and the url, and the log as code and message.
+                  const QList<LogCollector::Record>& records, bool complete)
+{
+    // The document holds the given sources, the stopped flag, whether the import is complete, the
+    // unusable paths with the kind of reason and the url, the paths of unreported items, both
+    // percentages, the tasks, the errors with the enumerator's name and the url, and the log as
+    // code and message.
     QJsonArray tasks;
     for (const auto& task : session.tasks())
         tasks.append(taskToJson(task.get()));
@@ -119,6 +146,10 @@
     }
     const QJsonObject document{{QStringLiteral("sources"), QJsonArray::fromStringList(paths.given)},
                                {QStringLiteral("stopped"), session.wasStopped()},
+                               {QStringLiteral("complete"), complete},
+                               {QStringLiteral("unusable"), unusableToJson(paths)},
+                               {QStringLiteral("unreported"),
+                                QJsonArray::fromStringList(session.unreported())},
                                {QStringLiteral("importPercent"), session.importPercent()},
                                {QStringLiteral("snapPercent"), session.snapPercent()},
                                {QStringLiteral("tasks"), tasks},
@@ -152,7 +183,7 @@
 }
 
 bool writeResults(const Options& options, const SourcePaths& paths, ImportSession& session,
-                  const LogCollector& log)
+                  const QList<LogCollector::Record>& records, bool complete)
 {
     bool written = true;
     if (options.showsSummary())
@@ -164,7 +195,8 @@
         written = false;
     }
     // The JSON is built only when a file or standard output asks for it.
-    if (!options.jsonFile.isEmpty() && !writeJson(jsonOf(paths, session, log.records()), options)) {
+    if (!options.jsonFile.isEmpty() &&
+        !writeJson(jsonOf(paths, session, records, complete), options)) {
         say(QStringLiteral("cannot write %1")
                 .arg(options.jsonToStandardOutput() ? QStringLiteral("the output")
                                                     : options.jsonFile));
@@ -220,12 +252,16 @@
     }
     if (!started)
         return CannotRun;
-    const bool written = writeResults(options, paths, session, log);
+    // Judged once, by one list of records, so that the JSON document and the exit status agree.
+    const QList<LogCollector::Record> records = log.records();
+    // A stopped import may have no failures and still lack items.
+    const bool complete = !session.wasStopped() && isComplete(options, paths, session, records);
+    const bool written = writeResults(options, paths, session, records, complete);
 
     // Here an interrupted run gives 130 even when its output could not be written.
     if (session.wasStopped())
         return Interrupted;
     if (!written)
         return CannotRun;
-    return isComplete(options, paths, session, log.records()) ? AllImported : SomethingMissing;
-}
+    return complete ? AllImported : SomethingMissing;
+}
